Several tests of the typing test repeat the same mechanics: they type the first character, step the clock by hand, and then type the rest of the sentence. They also spell out a child lookup wherever they read an edit box of the score window or the hall of fame. This buries what each case is about and makes it easy for one copy to drift. Please state each of these two mechanics once and have the tests rely on that. This is tidying only: each check keeps its expected value, and the same characters and ticks reach the window.

Three tests play the sentence in a set number of seconds, and each does it by hand. `score` types "T", calls `test->Tick()` in a loop up to `ticksDuring`, and types `Sentence.mid(1)`. The hall of fame test does the same with "t" and `seconds`. The test for input after the end types "T", calls `Tick()` twice, and stops one character short. The pattern is the same each time, but a reader has to reassemble it from four statements, and in the third test two local declarations and a comment sit in the middle of it.

The second repetition is reading an edit box. The expression `findChild<QLineEdit*>(...)->text()` is written out for `txtTime` in three tests, for `txtpoints`, and for the `Pname` and `Points` boxes of the hall of fame. In the loop over the rows it is long enough that one of the two statements wraps. The only parts that differ are the window and the object name, so I want those to be the only parts on the line.

For the typing I add `typeInSeconds`, which takes the test window, the text and a number of seconds. It types the first character, ticks that many times, and types the rest. The ticks have to come after the first character, because that key press starts the clock; ticking earlier would not count. The `score` test relies on this distinction, so its loop over `ticksBefore` stays as a plain loop ahead of the call. Moving it into the helper would hide the waiting that the test is about.

I considered having the helper always type `Sentence`, but that would fit only one of the three tests exactly. Two of them begin with a capital T, and one must leave out the final g because it sends that key itself in a hand-made `QKeyEvent` carrying "g.". Passing the text keeps these differences visible at the call: `"T" + Sentence.mid(1)` in `score`, `"T" + Sentence.mid(1).chopped(1)` in the test for late input, and plain `Sentence` in the hall of fame test. I keep the capitals rather than settling on one spelling, since changing them would quietly change what is exercised.

Take the hall of fame test with `seconds` at 45. Today it types "t", ticks 45 times and types "he quick brown fox jumps over the lazy dog". With the helper, `text.left(1)` is "t", the loop ticks 45 times, and `text.mid(1)` is that same remainder, so the saved points are still 45. With `ticksDuring` at 0 in `score`, the loop body does not run and the two halves follow each other directly, as they do now.

In the test for late input, the sentence up to its last character is now typed before `picture1` is looked up and before the key event is built. That is harmless: the lookup finds the same child at either moment, and the event does nothing until `sendEvent`. It also puts the comment about the extra character right beside the line that sends it. The `QPointer` converts to the plain pointer the helper takes, and the window is still alive at that point because the g has not arrived.

The test that keys do not restart the clock keeps its own typing. It needs real time to pass on the running timer, with waits between the keys, so stepping the clock by hand would defeat it. It only takes over the shorter reading of `txtTime`, through the second helper, `boxText`. That helper takes the name as a `QString`, so both literals and the numbered names built with `arg` fit. Like the present expression, it does not guard against a missing box.

No new case is needed, because the existing checks already pin the helpers. `ElapsedSecs` must equal `ticksDuring`, the late-input test still expects 2 seconds and "0:02", and the ranking still compares the exact list of points. If the helper ticked before the first key or lost a character, those checks would fail.

@@ -62,6 +62,20 @@
 }
 QWidget* outline(QWidget* test) {
     return test->findChild<QWidget*>("PanBorder");
+}
+
+// The text in an edit box of the score window or the hall of fame.
+QString boxText(QWidget* window, const QString& name) {
+    return window->findChild<QLineEdit*>(name)->text();
+}
+
+// Types `text` on the test with `seconds` passing on its clock, all of them right
+// after the first character, which starts the clock.
+void typeInSeconds(frmTypingTest* test, const QString& text, int seconds) {
+    typeText(text.left(1));
+    for (int i = 0; i < seconds; ++i)
+        test->Tick();
+    typeText(text.mid(1));
 }
 
 int resultCount() {
@@ -302,16 +316,14 @@
         auto* test = openTest(27);
         for (int i = 0; i < ticksBefore; ++i)
             test->Tick();
-        typeText("T");
-        for (int i = 0; i < ticksDuring; ++i)
-            test->Tick();
-        typeText(Sentence.mid(1)); // no full stop: the g of dog ends the test
+        // No full stop: the g of dog ends the test.
+        typeInSeconds(test, "T" + Sentence.mid(1), ticksDuring);
         QCOMPARE(state().ElapsedSecs, ticksDuring);
         QVERIFY(!forms().ifLoaded<frmTypingTest>());
         auto* score = forms().ifLoaded<frmScore>();
         QVERIFY(score && score->isVisible());
-        QCOMPARE(score->findChild<QLineEdit*>("txtTime")->text(), time);
-        QCOMPARE(score->findChild<QLineEdit*>("txtpoints")->text(), points);
+        QCOMPARE(boxText(score, "txtTime"), time);
+        QCOMPARE(boxText(score, "txtpoints"), points);
         QCOMPARE(resultCount(), 0); // saved only by the score window's button
     }
 
@@ -341,7 +353,7 @@
         QVERIFY(state().ElapsedSecs >= 1);
         auto* score = forms().ifLoaded<frmScore>();
         QVERIFY(score);
-        QVERIFY(score->findChild<QLineEdit*>("txtTime")->text() != "0:00");
+        QVERIFY(boxText(score, "txtTime") != "0:00");
     }
 
     // Once the last character is in, nothing more counts: not a key pressed at that
@@ -362,13 +374,10 @@
         useBuiltPictures(env.dir());
         state().PupilID = 1;
         QPointer<frmTypingTest> test = openTest(27);
-        typeText("T");
-        test->Tick();
-        test->Tick();
+        typeInSeconds(test, "T" + Sentence.mid(1).chopped(1), 2);
         QWidget* picture1 = test->findChild<QWidget*>("Picture1");
         // The last key press carries one more character behind the g.
         QKeyEvent last(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, "g.");
-        typeText(Sentence.mid(1).chopped(1));
         QApplication::sendEvent(picture1, &last);
         auto* score = forms().ifLoaded<frmScore>();
         QVERIFY(score);
@@ -384,7 +393,7 @@
         QVERIFY(!forms().ifLoaded<frmTypingTest>());
         QVERIFY(!forms().ifLoaded<frmGames>());
         QCOMPARE(forms().ifLoaded<frmScore>(), score);
-        QCOMPARE(score->findChild<QLineEdit*>("txtTime")->text(), "0:02");
+        QCOMPARE(boxText(score, "txtTime"), "0:02");
         TestSupport::flushDeletes();
         QVERIFY(!test);
     }
@@ -431,22 +440,18 @@
             " (2, '0:01', '2024-03-05', 0, 1, 28, '10:00:00');");
         state().PupilID = 1;
         auto* test = openTest(27);
-        typeText("t");
-        for (int i = 0; i < seconds; ++i)
-            test->Tick();
-        typeText(Sentence.mid(1));
+        typeInSeconds(test, Sentence, seconds);
         TestSupport::click(forms().ifLoaded<frmScore>(), "HallDe");
         auto* hall = forms().ifLoaded<frmHalloffame>();
         QVERIFY(hall && hall->isVisible());
         QStringList names, shownPoints;
         for (int row = 1; row <= 3; ++row) {
-            names << hall->findChild<QLineEdit*>(QStringLiteral("Pname(%1)").arg(row))->text();
-            shownPoints
-                << hall->findChild<QLineEdit*>(QStringLiteral("Points(%1)").arg(row))->text();
+            names << boxText(hall, QStringLiteral("Pname(%1)").arg(row));
+            shownPoints << boxText(hall, QStringLiteral("Points(%1)").arg(row));
         }
         QCOMPARE(shownPoints, points);
         QCOMPARE(names.count("Ann"), 1);
-        QCOMPARE(hall->findChild<QLineEdit*>("Pname(4)")->text(), QString());
+        QCOMPARE(boxText(hall, "Pname(4)"), QString());
         Statement saved(DB(),
                         "SELECT TimeLimit, Points, GameID FROM Hall_of_Fame WHERE Pupil_id = 1");
         QVERIFY(saved.step());
